The blob tests check decoding and encoding separately, and the step that stores an edited layer model in the database has no check here. A mistake in that step would overwrite a user's inversion model without any of these tests failing.

Please cover the whole path against a real SQLite file: an edited model lands in its own record, a duplicated row becomes a new record, and a cell that is not a number leaves the stored models unchanged. Also pin which blob layouts encode back to their original bytes, and what encoding does to ReadingData.

The tests for this area work on grids held in memory. A blob is built with `Singles`, attached to a cell, decoded and compared as CSV lines. Encoding is checked on a small grid filled by hand, where a bad cell gives the message "'thin' is not a valid floating point value". Nothing here joins the two halves, and nothing here calls `InversionModelRecords::WriteBackLayerModel`, the function that puts an edited layer model into the database.

That function is the riskiest of the group, because it changes stored data. Its declared contract has several parts: it takes the name, the layer count and the ID from a row of the result grid, encodes the blob grid, tries an UPDATE by ID, and falls back to an INSERT when no row changed. A wrong row index or an exchanged parameter would damage a record, and none of the in-memory checks would notice. Another test file may already touch it, which still has to be checked, but the path from decode to edit to store belongs next to the decode and encode tests in any case.

I could check the write-back with a stand-in for the connection, but `Connection` is a concrete class with a private constructor, so a stand-in would need changes outside the tests. The shared test support already offers what a real run needs: `MakeSqliteDatabase`, `InversionDatabaseSql`, `OpenDatabase` and `SelectGrid`. Its sample database has two layer models, "Half space" with one layer and "Two layers" with two. Two records are enough to show that a write reaches the right one and spares the other.

I put the setup into a fixture, `LayerModelWriteBack`, because three tests need the same database file, the same select and the same decode of a stored row. The file name contains the name of the running test, so tests that run in parallel do not share a database. `SetUp` removes a leftover file first, since creating the tables a second time in an old file would fail. `TearDown` resets the connection before it removes the file, because Windows does not delete a file that is still open.

The select names its table in square brackets. Every statement goes through the Access dialect translator, and in that dialect double quotes normally enclose text, so brackets are the safer spelling for a name with blanks. Ordering by ID makes the grid rows predictable: row 0 is the header, row 1 is record 1 and row 2 is record 2.

The update test changes three things at once: a resistivity value, the name and the number of layers. Record 2 starts with the layer rows "0,20,50,1,5,500,1,1" and "20,0,300,1,30,3000,1,0". I set the third value of the first layer to 75.5, append a third layer "60,0,900,1,90,9000,1,0", and set the row's count cell to 3. After the write, a fresh select has to show `2,Edited,3,<BLOB>`, and decoding its blob has to give the three edited layers.

The layer count deserves that attention because the decoder trusts the count column and not the length of the blob. If the write stored the new bytes with the old count of 2, the third layer would be in the database but would never be shown. Reading the record back through the decoder exposes that, whereas a comparison of blob bytes alone would pass.

The same test decodes record 1 before and after the write and expects equal rows. This is the check that catches an UPDATE with a wrong or missing condition on the ID. Comparing the edited record only would let such a statement through, even though it would have overwritten "Half space" too.

The insert test follows the duplicate path. `DuplicateLastRow` copies the text of the last row and gives it the next ID, so the copy has ID 3 and no bytes behind its `<BLOB>` cell. Decoding the copy therefore reports `decoded` as false, and the test uses the blob grid decoded from the source row. Writing row 3 finds no record with ID 3, so a new record has to appear, and its layers must equal those of record 2. I then write the same row a second time and expect the same listing, because the record exists by then and a repeated save must not add another one.

The failure test makes sure that a rejected write has no effect. The good blob grid already carries the 75.5 edit, so any write that slips through becomes visible. One attempt has "deep" in a layer cell and must fail with "'deep' is not a valid floating point value". Two more put "x7" into the ID and the layer count. For those two I require failure but not a particular text, since the write-back contract promises a conversion message without spelling out its wording for integers. Afterwards the listing and the layers of record 2 must match the first select.

On the pure encode side, the layer decode test now also encodes the grid it has just decoded and expects the original 96 bytes. The interesting value is 0.1f, which shows as 0.100000001490116. If that text were rounded to too few digits, the cell would turn into a neighbouring single on the way back, and saving an untouched model would alter it slightly.

`LayerDefs` is not the only layout stored record by record, so a new table test does the same for `Channels`, `TxStationConfig` and `RxStationConfig` as well. It uses two records of eight values, with a third, a negative tenth, 16777216 and the fill value -999999.875 among them. It also compares the full header line of each layout, including the spellings "Wieght" and "Anlge3" as the layouts have them, and checks that only `LayerDefs` counts as the layer model.

`ReadingData` behaves differently, and I think that is worth stating in a check. Its six singles 1, 2, 10, 20, 5, 6 are three runs of two values, which decode to the rows "1,10,5" and "2,20,6". `EncodeBlobGrid` receives only a grid and knows no layout, so it writes the rows in order: 1, 10, 5, 2, 20, 6. That is no fault today, because the write-back is meant for the layer model alone, but anyone who extends it to this column will see from the test that the order has to be handled first.

I leave the "Error creating / inserting record" outcome out. It needs a case where both statements run without an error and neither changes a row, and arranging that would take a table built to swallow inserts. What remains to watch is the file handling: the checks need a writable temporary folder, which gtest's `TempDir` supplies, and the extra standard headers for paths and error codes have to be included here.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "core/db/BlobLayout.h"
@@ -13,6 +17,10 @@
 namespace vorlix::db {
 namespace {
 
+using test::InversionDatabaseSql;
+using test::MakeSqliteDatabase;
+using test::OpenDatabase;
+using test::SelectGrid;
 using test::Singles;
 
 // A one-record result grid: header names, the row's cells and the blob bytes behind one "<BLOB>" cell.
@@ -37,6 +45,48 @@
     for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(GridCsvLine(grid, r));
     return rows;
 }
+
+// A database file of its own for each test, holding the layer models "Half space" (ID 1, one layer)
+// and "Two layers" (ID 2, two layers).
+class LayerModelWriteBack : public ::testing::Test {
+protected:
+    static constexpr int kLayerDefs = 3;  // the blob column of SelectModels
+
+    void SetUp() override
+    {
+        // Named after the test, so that tests running side by side do not share a file.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("vorlix_write_back_" + name + ".sqlite");
+        std::filesystem::remove(path_);
+        ASSERT_NO_FATAL_FAILURE(MakeSqliteDatabase(path_, InversionDatabaseSql()));
+        connection_ = OpenDatabase(path_);
+        ASSERT_TRUE(connection_ != nullptr);
+    }
+
+    void TearDown() override
+    {
+        connection_.reset();  // Windows does not delete a file that is still open
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // The stored models in ID order, below a header row: ID, Name, NumLayers, LayerDefs.
+    StringGrid SelectModels()
+    {
+        return SelectGrid(*connection_, "SELECT * FROM [Initial Inversion Models] ORDER BY [ID]");
+    }
+
+    // The decoded layers of one selected model as CSV lines, the header line first.
+    static std::vector<std::string> LayerRows(const StringGrid& models, int row)
+    {
+        StringGrid blob;
+        EXPECT_TRUE(DecodeBlobCell(models, kLayerDefs, row, blob).decoded);
+        return Rows(blob);
+    }
+
+    std::filesystem::path path_;
+    std::unique_ptr<Connection> connection_;
+};
 
 // Layouts are looked up by the blob column's name, ignoring case. countColumn names the sibling
 // column that holds the record count. byColumn is true only for ReadingData, whose values run
@@ -83,6 +133,10 @@
               (std::vector<std::string>{"depth,thick,res,perm,res_min,res_max,res_flag,thick_flag",
                                         "0,2,3,4,5,6,7,0.100000001490116", "1,2,3,4,5,6,7,0.100000001490116",
                                         "2,2,3,4,5,6,7,0.100000001490116"}));
+    // The 15 digits are enough to get the same singles back from the untouched grid.
+    const auto encoded = EncodeBlobGrid(blob);
+    ASSERT_TRUE(encoded.ok()) << encoded.message();
+    EXPECT_EQ(*encoded, bytes);
 }
 
 TEST(BlobDecode, ReadsReadingDataByColumn)
@@ -94,6 +148,10 @@
     StringGrid blob;
     ASSERT_TRUE(DecodeBlobCell(results, 1, 1, blob).decoded);
     EXPECT_EQ(Rows(blob), (std::vector<std::string>{"TimeCentre,TimeWidth,Obs", "1,10,5", "2,20,6"}));
+    // The encoder knows no layout and writes row by row, so this blob does not get its own order back.
+    const auto encoded = EncodeBlobGrid(blob);
+    ASSERT_TRUE(encoded.ok()) << encoded.message();
+    EXPECT_EQ(*encoded, Singles({1, 10, 5, 2, 20, 6}));
 }
 
 TEST(BlobDecode, ShortBlobsRepeatTheLastReadOrShowTheFillValue)
@@ -176,6 +234,36 @@
     EXPECT_EQ(EncodeBlobGrid(blob).message(), "'thin' is not a valid floating point value");
 }
 
+// The layouts stored record by record encode back to the bytes they were decoded from, also for values
+// that have no short decimal form.
+TEST(BlobEncode, GivesBackTheBytesOfRecordByRecordLayouts)
+{
+    struct Case {
+        const char* count;
+        const char* column;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"NumLayers", "LayerDefs", "depth,thick,res,perm,res_min,res_max,res_flag,thick_flag"},
+        {"MaxChannels", "Channels", "TimeCentre,TimeWidth,UseFlag,Wieght,Obs,Model,%Diff,WeightDiff"},
+        {"NumComponents", "TxStationConfig", "OffsetX,OffsetY,OffsetZ,Angle1,Angle2,Anlge3,Unk1,Unk2"},
+        {"NumComponents", "RxStationConfig", "OffsetX,OffsetY,OffsetZ,Angle1,Angle2,Anlge3,Unk1,Unk2"}};
+    const std::string bytes =
+        Singles({0, -0.1f, 1.f / 3, 2.5f, 16777216, kBlobFillValue, 0.5f, 1, 8, 7, 6, 5, 4, 3, 2.25f, 1});
+    for (const Case& c : cases) {
+        StringGrid blob;
+        const BlobDecodeResult decoded =
+            DecodeBlobCell(ResultRow({c.count, c.column}, {"2", "<BLOB>"}, 1, bytes), 1, 1, blob);
+        ASSERT_TRUE(decoded.decoded) << c.column;
+        EXPECT_EQ(decoded.IsLayerModel(), std::string(c.column) == "LayerDefs") << c.column;
+        EXPECT_EQ(blob.RowCount(), 3) << c.column;
+        EXPECT_EQ(GridCsvLine(blob, 0), c.header);
+        const auto encoded = EncodeBlobGrid(blob);
+        ASSERT_TRUE(encoded.ok()) << c.column << ": " << encoded.message();
+        EXPECT_EQ(*encoded, bytes) << c.column;
+    }
+}
+
 // The button needs an exact-case table name, both flags set, and a layer-model decode result. The
 // empty byte strings are enough to attach a layout. The channels layout, lower-cased name, empty
 // name or either flag false each hide the button.
@@ -224,5 +312,74 @@
     EXPECT_EQ(InversionModelRecords::FindColumn(grid, "NumLayers"), 0);
 }
 
+// The name, a layer value and the number of layers change. They reach record 2 and leave record 1 alone.
+TEST_F(LayerModelWriteBack, UpdatesTheRecordWithTheRowsId)
+{
+    StringGrid models = SelectModels();
+    ASSERT_EQ(models.RowCount(), 3);
+    const std::vector<std::string> halfSpace = LayerRows(models, 1);
+    StringGrid blob;
+    ASSERT_TRUE(DecodeBlobCell(models, kLayerDefs, 2, blob).decoded);
+    blob.SetCell(2, 1, "75.5");
+    blob.SetRowCount(4);
+    blob.SetRowCells(3, std::vector<std::string>{"60", "0", "900", "1", "90", "9000", "1", "0"});
+    models.SetCell(1, 2, "Edited");
+    models.SetCell(2, 2, "3");
+    const Status written = InversionModelRecords::WriteBackLayerModel(*connection_, models, 2, blob);
+    ASSERT_TRUE(written.ok()) << written.message();
+
+    const StringGrid stored = SelectModels();
+    EXPECT_EQ(Rows(stored), (std::vector<std::string>{"ID,Name,NumLayers,LayerDefs", "1,\"Half space\",1,<BLOB>",
+                                                      "2,Edited,3,<BLOB>"}));
+    EXPECT_EQ(LayerRows(stored, 1), halfSpace);
+    EXPECT_EQ(LayerRows(stored, 2),
+              (std::vector<std::string>{"depth,thick,res,perm,res_min,res_max,res_flag,thick_flag",
+                                        "0,20,75.5,1,5,500,1,1", "20,0,300,1,30,3000,1,0",
+                                        "60,0,900,1,90,9000,1,0"}));
+}
+
+// The copy has no bytes of its own, so it is written with the layers decoded from its source row. The
+// second write finds the record and adds no other.
+TEST_F(LayerModelWriteBack, InsertsADuplicatedRowOnce)
+{
+    StringGrid models = SelectModels();
+    ASSERT_EQ(models.RowCount(), 3);
+    StringGrid blob;
+    ASSERT_TRUE(DecodeBlobCell(models, kLayerDefs, 2, blob).decoded);
+    ASSERT_TRUE(InversionModelRecords::DuplicateLastRow(models).ok());
+    StringGrid none;
+    EXPECT_FALSE(DecodeBlobCell(models, kLayerDefs, 3, none).decoded);
+    models.SetCell(1, 3, "Copy");
+    for (int pass = 0; pass < 2; ++pass) {
+        const Status written = InversionModelRecords::WriteBackLayerModel(*connection_, models, 3, blob);
+        ASSERT_TRUE(written.ok()) << written.message();
+        const StringGrid stored = SelectModels();
+        ASSERT_EQ(Rows(stored), Rows(models)) << pass;
+        EXPECT_EQ(LayerRows(stored, 3), LayerRows(stored, 2)) << pass;
+    }
+}
+
+// The good blob grid carries an edit too, so a write that went through would show in the stored layers.
+TEST_F(LayerModelWriteBack, ChangesNothingWhenACellIsNotANumber)
+{
+    const StringGrid models = SelectModels();
+    ASSERT_EQ(models.RowCount(), 3);
+    StringGrid blob;
+    ASSERT_TRUE(DecodeBlobCell(models, kLayerDefs, 2, blob).decoded);
+    blob.SetCell(2, 1, "75.5");
+    StringGrid badBlob = blob;
+    badBlob.SetCell(0, 2, "deep");
+    EXPECT_EQ(InversionModelRecords::WriteBackLayerModel(*connection_, models, 2, badBlob).message(),
+              "'deep' is not a valid floating point value");
+    for (int column : {0, 2}) {  // ID and NumLayers
+        StringGrid badRow = models;
+        badRow.SetCell(column, 2, "x7");
+        EXPECT_FALSE(InversionModelRecords::WriteBackLayerModel(*connection_, badRow, 2, blob).ok()) << column;
+    }
+    const StringGrid stored = SelectModels();
+    ASSERT_EQ(Rows(stored), Rows(models));
+    EXPECT_EQ(LayerRows(stored, 2), LayerRows(models, 2));
+}
+
 }  // namespace
 }  // namespace vorlix::db
